The OFX export writes "?" for common typographic characters that Windows-1252 cannot hold but that have an obvious plain equivalent. A no-break hyphen turns "Jean‑Pierre" into "Jean?Pierre", and even an invisible zero-width space shows up as a "?". Names and descriptions should keep their plain reading: special hyphens, spaces, quotes, slashes, ligatures and full-width ASCII as ordinary characters, counted in the report as plain replacements. Invisible formatting characters should be left out and not counted. A name or description with nothing left after conversion should not be written.

The conversion in toWindows1252 handles a character outside Windows-1252 in two steps. It asks texttool::latinExtendedToAscii for a plain letter, and when that answers an empty string it pushes "?" and increments byQuestion. The table behind that function covers Latin Extended-A and the common letters of Latin Extended-B, so it has nothing for punctuation, spaces, ligatures or formatting characters. All of those end in the last branch, although most have an equivalent that any reader would accept.

The consequence is easy to see with a name. "Jean‑Pierre" written with U+2011 is a normal result of copying from a word processor or a web page. The present code gives "Jean?Pierre" with byQuestion at 1. With the new branch it gives "Jean-Pierre" with byLetter at 1 and byQuestion at 0. The same applies to U+2212 for a minus sign, U+202F between groups of digits and U+FB01 for "fi".

Invisible characters are worse, because the "?" stands where the user sees nothing at all. A name that starts with U+200B, such as a zero-width space followed by "Jan", comes out as "?Jan" today and counts as one replacement. Nothing readable was there, so the right result is "Jan" with both counts at 0. I treat zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner with the invisible operators, variation selectors and U+FEFF this way.

I keep the order of the existing branches and put the new lookup after the Latin letters, just before the "?" branch. Anything that Windows-1252 holds has already been taken by an earlier branch, so the en dash, the curly quotes and the soft hyphen U+00AD keep their own bytes. Letters such as "Ł" still go through latinExtendedToAscii. The new code therefore only sees characters that become "?" today, which limits the change in output to exactly those characters.

Extending latinExtendedToAscii itself would be the other obvious route, but its contract is about Latin letters, and other parts of the program probably rely on an empty answer for everything else. A small table next to the conversion keeps the decision with the format that needs it. The new plainForm follows the same convention as that function, with an empty result meaning that no plain form exists. Invisible characters get their own table and their own test, so that "leave it out" and "no equivalent known" cannot be confused.

Both tables hold ranges with both ends included, because the fixed-width spaces, the direction marks and the variation selectors are contiguous blocks. Full-width ASCII, U+FF01 to U+FF5E, needs no table rows: subtracting 0xFEE0 gives 0x21 to 0x7E directly. A linear search through about twenty rows is good enough, since it runs only for characters that Windows-1252 and the Latin letters have both already failed to cover.

Full-width forms bring one point that deserves care. A full-width "＆" or "＜" now becomes a plain "&" or "<", which is markup in SGML. This is safe because value applies escapeMarkup to the result of toWindows1252, so the escaping happens after the conversion. "Ａ＆Ｂ" gives "???" today; toWindows1252 will give "A&B" with byLetter at 3, and value will then write the ampersand as an entity. The order in value now matters more than it did, so I state it in a comment there.

Leaving characters out has a consequence for the transaction elements. The present code tests the stored PartyNm and Ustrd for emptiness and converts them afterwards. A name made only of U+200B would pass that test and then produce a bare NAME element without a value. I convert first and test the converted text, so the element is written only when something remains. A text that cleanText reduces to nothing is now omitted by the same test.

The MEMO element joins PartyIBAN and Ustrd, and its existing condition depends on Ustrd alone. I keep that rule and apply it to the converted Ustrd, so a description of only invisible characters is treated like an empty one and the account is not written by itself. PartyIBAN is converted inside the condition, so its replacements are counted only when the memo is written, as they are today. Each field is converted once, so no replacement is counted twice.

For the counts I use byLetter for the plain forms, because Replaced has only two counters and its declaration in the header stays as it is. The reader should learn that something was changed, and counting a hyphen as a question mark would be plainly wrong. The wording of the report row probably speaks of plain letters, which is a little narrow for a hyphen or a blank, so a comment at the report says what the count includes. When only invisible characters were left out, the total stays 0 and no row is added.

Characters without a sensible equivalent must stay as they are. The program's tests expect "\xE4\xB8\xAD" to become "?", and another one converts a text that ends in a Greek capital omega. Neither code point is in the new tables, so both still reach the last branch and count as byQuestion. An emoji sequence joined by U+200D keeps one "?" for each pictograph but no longer gains an extra one for the joiner.

A test should pin down U+2011, U+202F, U+FB01 and a full-width letter with their counts, and U+200B with both counts at 0. It should also check through value that a full-width "＜" comes out escaped, and that the curly quotes and the en dash keep their Windows-1252 bytes. At the range ends, U+200A must give a blank while U+200B gives nothing. For the writer, one entry whose name is only U+200B should produce no NAME line, and one whose Ustrd is only U+200B should produce no MEMO line.

@@ -2,8 +2,9 @@
 // account and statement number, with a ledger balance per statement.
 //
 // The header declares CHARSET 1252, so every text is written in Windows-1252 (a character it
-// cannot hold becomes its nearest plain letter, or "?" where there is none, and the report says how
-// many were replaced); control characters become blanks and "&", "<" and ">" are escaped in
+// cannot hold becomes its nearest plain letter or sign, or "?" where there is none, and the report
+// says how many were replaced; an invisible character it cannot hold is left out);
+// control characters become blanks and "&", "<" and ">" are escaped in
 // every value from the data, so no text can open or close an element.
 #include <string>
 
@@ -24,6 +25,65 @@
 namespace ofxtext {
 
 using namespace exportkernel;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+    constexpr bool holds(unsigned cp) const { return cp >= first && cp <= last; }
+};
+
+// Characters outside Windows-1252 that show nothing of their own: a "?" in their place would be a
+// mark the text never had.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (the byte-order mark)
+};
+
+// Signs, spaces and ligatures outside Windows-1252 with the plain text that reads the same.
+struct PlainForm {
+    CodeRange from;
+    std::string_view to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {{0x2000, 0x200A}, " "},   // spaces of a fixed width
+    {{0x2010, 0x2012}, "-"},   // hyphen, no-break hyphen, figure dash
+    {{0x2015, 0x2015}, "-"},   // horizontal bar
+    {{0x201B, 0x201B}, "'"},   // reversed single quote
+    {{0x201F, 0x201F}, "\""},  // reversed double quote
+    {{0x2028, 0x2029}, " "},   // line and paragraph separator
+    {{0x202F, 0x202F}, " "},   // narrow no-break space
+    {{0x2032, 0x2032}, "'"},   // prime
+    {{0x2033, 0x2033}, "\""},  // double prime
+    {{0x2044, 0x2044}, "/"},   // fraction slash
+    {{0x205F, 0x205F}, " "},   // mathematical space
+    {{0x2212, 0x2212}, "-"},   // minus sign
+    {{0x2215, 0x2215}, "/"},   // division slash
+    {{0x3000, 0x3000}, " "},   // ideographic space
+    {{0xFB00, 0xFB00}, "ff"},  {{0xFB01, 0xFB01}, "fi"},  {{0xFB02, 0xFB02}, "fl"},
+    {{0xFB03, 0xFB03}, "ffi"}, {{0xFB04, 0xFB04}, "ffl"}, {{0xFB05, 0xFB06}, "st"},
+};
+
+bool isInvisible(unsigned cp) {
+    for (const CodeRange& r : kInvisible)
+        if (r.holds(cp)) return true;
+    return false;
+}
+
+// The plain text for a sign, space, ligature or full-width ASCII character; empty when there is none.
+std::string plainForm(unsigned cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFEE0));
+    for (const PlainForm& p : kPlainForms)
+        if (p.from.holds(cp)) return std::string(p.to);
+    return {};
+}
+
+}  // namespace
 
 std::string toWindows1252(std::string_view utf8, Replaced* replaced) {
     // Composed first: an accent written as a mark of its own after its letter ("e" and U+0301)
@@ -46,7 +106,10 @@
         } else if (const std::string_view letter = texttool::latinExtendedToAscii(cp); !letter.empty()) {
             out.append(letter);
             if (replaced) ++replaced->byLetter;
-        } else {
+        } else if (const std::string plain = plainForm(cp); !plain.empty()) {
+            out.append(plain);
+            if (replaced) ++replaced->byLetter;
+        } else if (!isInvisible(cp)) {  // an invisible character is left out, uncounted
             out.push_back('?');
             if (replaced) ++replaced->byQuestion;
         }
@@ -54,6 +117,7 @@
     return out;
 }
 
+// Escaped after the conversion, which can itself give a "&", "<" or ">" (from a full-width one).
 std::string value(std::string_view s, Replaced* replaced) { return escapeMarkup(toWindows1252(s, replaced)); }
 
 }  // namespace ofxtext
@@ -129,10 +193,11 @@
             // Signed by its side; an amount that rounds to 0.00 carries no sign.
             line(6, "<TRNAMT>" + formatAmount(debit ? -rows.amount() : rows.amount(), true));
             line(6, "<FITID>" + zeroPad(CAMTMT940::iBANKcurrent.load(), 5));
-            const std::string name = rows.text(col("PartyNm"));
-            if (!name.empty()) line(6, "<NAME>" + value(name));
-            const std::string ustrd = rows.text(col("Ustrd"));
-            if (!ustrd.empty()) line(6, "<MEMO>" + trim(value(rows.text(col("PartyIBAN")) + " " + ustrd)));
+            // Judged as converted: a text of invisible characters alone gives no element.
+            const std::string name = value(rows.text(col("PartyNm")));
+            if (!name.empty()) line(6, "<NAME>" + name);
+            const std::string ustrd = value(rows.text(col("Ustrd")));
+            if (!ustrd.empty()) line(6, "<MEMO>" + trim(value(rows.text(col("PartyIBAN"))) + " " + ustrd));
             line(5, "</STMTTRN>");
         } while (rows.nextRow());
         line(4, "</BANKTRANLIST>");
@@ -150,6 +215,8 @@
     line(1, "</BANKMSGSRSV1>");
     line(0, "</OFX>");
     balanceNotes.finish();
+    // byLetter also counts signs, spaces and ligatures written in their plain form; an invisible
+    // character left out is in neither count.
     if (const std::int64_t total = replaced.byLetter + replaced.byQuestion; total > 0)
         ErrorModule::AddERRORrow(
             tekst(TextId::CharactersOutsideWindows1252,
